The reduced block search keeps running ring groups out to the requested radius even when the image ends sooner on every side of the block, so small images have the same positions measured again. End the search once the clipped window is exhausted, with the same positions returned.

The window bounds `xMin`, `xMax`, `yMin` and `yMax` are clipped to the image, but the loop over ring groups runs `first` up to the unclipped `radius`. When the image ends sooner on every side of the block, the outer rings hold no position at all. Each group looks for the smallest key of the whole square filled so far, so a group of empty rings measures the same clipped square again and cannot find anything better. Unless a SAD of 0 or the patience rule ends the walk earlier, that work is wasted.

The farthest ring that still holds a position is the largest of the four distances from (`x0`, `y0`) to the window bounds. Those bounds already include the radius, so for a block inside the image this value never exceeds it. I compute it once as `lastRing` and use it wherever the ring groups are sized. The alternative is to compare each group's square with the window and break out of the loop, but that leaves the first pass sized by the radius and adds another exit condition. The comments that say the groups end at the radius have to name the last ring instead.

Take a 16 x 16 image, a block at (6, 6) and a radius of 20. The bounds are 0 and 12 in both directions, so `lastRing` is 6. At present the groups can end at rings 1, 2, 4, 8 and 20, and the last two cover the same 13 x 13 positions; the group ending at 20 also exceeds `kTabledRing`, which is 15, and so takes the slower route. With `lastRing` the groups end at 1, 2, 4 and 6, and all of them stay within the tabled rings. For a block at (0, 0) in a 40 x 40 image with radius 12, `xMax` is 12, so `lastRing` is 12 and the groups are unchanged.

The returned position must not change. A group cut short at `lastRing` still covers every position of the window, and the checkpoints it no longer reaches could only have stopped a walk with nothing left to find. In a 4 x 4 image `lastRing` is 0, so the first pass and the loop are both skipped and the centre is returned, which is the only candidate anyway. A test should compare the search with a plain ring-by-ring walk on images smaller than the window, including that 4 x 4 case and a radius above 15 whose last ring falls to 15 or below.

@@ -39,8 +39,11 @@
     const int xMin = std::max(0, x0 - radius), xMax = std::min(w - 4, x0 + radius);
     const int yMin = std::max(0, y0 - radius), yMax = std::min(current.height - 4, y0 + radius);
     const std::uint8_t* block = current.samples + static_cast<std::ptrdiff_t>(y0) * w + x0;
-    // The rings run in groups that end at the checkpoints (rings 1, 2, 4 and 8) and at the
-    // radius. A walk in which only a strictly smaller SAD replaces the best keeps, after each
+    // The last ring with a position in the window: the radius, or less where the image ends
+    // sooner on every side of the block. The rings beyond it are empty, so the walk ends there.
+    const int lastRing = std::max({x0 - xMin, xMax - x0, y0 - yMin, yMax - y0});
+    // The rings run in groups that end at the checkpoints (rings 1, 2, 4 and 8) and at the last
+    // ring. A walk in which only a strictly smaller SAD replaces the best keeps, after each
     // group, the first position in spiral order with the smallest SAD of all rings so far (a 0
     // would have ended the walk at that very position): the smallest key of the square the rings
     // fill. The group improved the best exactly when that position moved.
@@ -57,11 +60,11 @@
                                             w, s.right - s.left + 1, s.bottom - s.top + 1,
                                             SpiralPlaces(s.left - x0, s.top - y0), kTabledSide, placeLimits, keys);
     };
-    // The rings up to 4 in one pass, with the best after rings 1, 2 and 4 (or the radius).
-    const int firstReach = std::min(radius, 4);
+    // The rings up to 4 in one pass, with the best after rings 1, 2 and 4 (or the last ring).
+    const int firstReach = std::min(lastRing, 4);
     int firstKeys[kReducedKeyCount] = {};
-    if (radius >= 1) {
-        const int limits[kReducedKeyCount] = {PlacesWithin(1), PlacesWithin(std::min(radius, 2)),
+    if (lastRing >= 1) {
+        const int limits[kReducedKeyCount] = {PlacesWithin(1), PlacesWithin(std::min(lastRing, 2)),
                                               PlacesWithin(firstReach)};
         const Square s = squareOf(firstReach);
         if (s.right - s.left == 8 && s.bottom - s.top == 8)
@@ -75,8 +78,9 @@
     int bestPlace = 0;  // while the rings are tabled
     ReducedPosition position{x0, y0};
     int checkpointsSinceImprovement = 0;
-    for (int first = 1, group = 0; first <= radius; ++group) {
-        const int last = std::min(radius, first <= 1 ? 1 : first <= 2 ? 2 : first <= 4 ? 4 : first <= 8 ? 8 : radius);
+    for (int first = 1, group = 0; first <= lastRing; ++group) {
+        const int last =
+            std::min(lastRing, first <= 1 ? 1 : first <= 2 ? 2 : first <= 4 ? 4 : first <= 8 ? 8 : lastRing);
         bool improved;
         if (last <= kTabledRing) {
             int key;
